The cross chooser opens at a fixed size with hard-coded pixel positions. When many crosses are paired, the user sees only part of the list and cannot enlarge the window. Labels and buttons take part in translation, so a longer text or a larger font can be cut off.

Let the user resize the window, with the extra height going to the list. Make the controls take the room their texts need. On opening, the window should be tall enough to show the whole list where the screen allows, with OK within reach. Short lists should still open at the familiar size.

The constructor calls `setFixedSize(420, 430)` and then gives each control except the hidden `lbl3` a rectangle with `setGeometry`. `CheckListBox1` gets 190 pixels of height whatever it contains, and the user has no way to give it more. One send can go to as many as 61 crosses, and the chooser lists up to that number, so on a large installation most of the list is behind the scroll bar.

The same numbers are also a problem for the texts. The labels, the group boxes and the OK button are marked with `markControl`, which means that their captions take part in translation. `lbl1` is a long sentence that wraps inside a box 40 pixels high, and `Button1` is exactly 90 pixels wide. A longer translation or a larger system font doesn't move anything, so the text is simply clipped.

Both problems have one cause: positions are constants, although the space needed depends on the number of rows, the language and the font. Larger constants would only move the point at which it fails, and would waste space on a small installation. Qt layouts compute positions from the size hints of the controls, so I replace the rectangles with layouts and keep every control, its parent and its object name.

The structure follows the existing parents. A `QVBoxLayout` named `page` on the dialog holds `lbl2`, the list, `grp1` and `Button1`. A second one, `offer`, on `grp1` holds `lbl1`, `rg1` and `edt1`. A `QHBoxLayout` on `rg1` holds the two radio buttons with equal stretch. The radio buttons stay children of `rg1`, so they still exclude each other as the comment beside them says. The list is the only item in `page` with a stretch factor, so height gained by resizing goes to it.

`edt1` needs care. `rg1Click()` hides it when the answer is "no", and a layout normally gives the space of a hidden widget to the others. The list would then grow and shrink each time the user switches between "yes" and "no". I set `setRetainSizeWhenHidden(true)` on its size policy so that the line keeps its place, as it did with a fixed rectangle.

I replace the fixed size with `resize(DefaultWidth, DefaultHeight)`, which is the same 420 by 430, and deliberately don't call `setMinimumSize` on the dialog. An explicit minimum takes precedence over the one the layout computes, so it could allow a window smaller than its translated labels need. The list gets its own minimum of 80 pixels so that a small window still shows some rows.

Resizing alone would still leave the user to drag the window taller at the first opening. So `growToList` computes the height that the whole content needs. `heightForWidth` on the dialog includes the wrapped height of `lbl1`, but it counts the list at its generic size hint. I subtract that hint and add `fullListHeight`, which is the row height times the row count, plus the frame. An empty list has no row 0 to measure, so that case counts zero rows and falls back to the 80 pixels.

Here is an example that assumes rows of 17 pixels, a one-pixel frame and 240 pixels for everything except the list. With 20 crosses, the present list of 190 pixels has 188 usable pixels and shows 11 whole rows. With the new code `fullListHeight` gives 342, the window opens 582 pixels high, and all 20 rows are visible. With 5 crosses the list needs 87 pixels and the content 327, which is below 430, so the window keeps its default height.

With 61 crosses and the same assumptions, the content needs 1279 pixels. On a screen with 1040 available pixels, the limit is 1040 minus `FrameAllowance`, which is 980. The window opens at 980 and the list gets about 740 pixels, enough for 43 whole rows instead of 11. The rest scrolls, and OK stays on the screen. Growing without a limit would push the button below the screen edge, which is worse than a scroll bar.

The order in `showEvent` has to change. Today `QDialog::showEvent` runs first and `FormShow()` fills the list afterwards. The base class centres a dialog that has not been moved, and it uses the current size to do so. If the window grew after that, it would extend downwards from a position chosen for the smaller size. So I load the crosses and grow the window first, and let `QDialog` place it afterwards. As far as I know, the base handler only deals with the position, so loading the model earlier should not affect anything else.

A window that the user has moved is not centred again when it is reopened. If more crosses are paired by then, it can grow past the bottom of the screen. `keepOnScreen` handles this after the base handler by moving the window up by the amount that sticks out, but not above the top of the available area. It leaves the window alone when its bottom edge is already inside.

Show events can also be spontaneous, for example when the window system restores a minimised window. `FormShow()` already runs in that case and I leave that as it is. Sizing and moving are limited to non-spontaneous events, so restoring a window doesn't override the height the user has just chosen. On a real reopening the window grows again if the list doesn't fit, and `growToList` never makes it smaller.

Since the helpers need only the dialog and the list, they can be functions in an unnamed namespace and the class declaration stays as it is. For the screen I use `windowHandle()->screen()`, with the primary screen as the fallback when there is no native window yet. `QWidget::screen()` would be shorter, but it exists only from Qt 5.14, and I don't want to raise the required version for this.

A test should open the dialog with a few crosses and check that it is at least 420 by 430. It should then open it with enough crosses to overflow 190 pixels and check that the list is taller than before and the window fits the available screen height. It should also enlarge the dialog and check that the list gains the height, and switch between "no" and "yes" and check that the list keeps its height. A long text set on `Button1` before showing should make the button wider than 90 pixels. Exact pixel values are best avoided, because they depend on the style and the font.

@@ -4,6 +4,10 @@
  * refresh() then reads back the outcome. m_refreshing stops the list's own change signals from
  * being taken for ticks during that copy. OK confirms first and then leaves through done(), which
  * closes the model on that path as well as on a cancel.
+ *
+ * Layouts place the controls, so that translated texts and larger fonts get the room they need and
+ * the list takes the height that is left. Each opening makes the window high enough for all the
+ * crosses, as far as the screen allows.
  */
 #include "link/widgets/TFRegeditShow.h"
 
@@ -11,11 +15,63 @@
 #include "link/send/TargetChoice.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+// The size the window opens with while its contents need no more.
+constexpr int DefaultWidth = 420;
+constexpr int DefaultHeight = 430;
+// The list keeps a few rows however small the window is made.
+constexpr int MinListHeight = 80;
+// Left free on the screen for the title bar and the borders.
+constexpr int FrameAllowance = 60;
+
+// The part of the window's screen that is free for windows.
+QRect availableArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The height at which the list shows all its rows without scrolling.
+int fullListHeight(const QListWidget& list)
+{
+    const int rows = list.count() > 0 ? list.count() * list.sizeHintForRow(0) : 0;
+    return qMax(MinListHeight, rows + 2 * list.frameWidth());
+}
+
+// Makes the window high enough for the whole list, within the screen; never makes it smaller.
+void growToList(QWidget& window, const QListWidget& list)
+{
+    const int width = qMax(window.width(), window.minimumSizeHint().width());
+    // heightForWidth() counts the list with its size hint, which does not depend on the rows.
+    const int others = window.heightForWidth(width) - list.sizeHint().height();
+    const int limit = availableArea(window).height() - FrameAllowance;
+    const int height = qMin(others + fullListHeight(list), limit);
+    if (height > window.height())
+        window.resize(width, height);
+}
+
+// Moves the window up when its lower edge, and the OK button with it, is below the screen.
+void keepOnScreen(QWidget& window)
+{
+    const QRect area = availableArea(window);
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), qMax(area.top(), window.y() - below));
+}
+} // namespace
 
 TFRegeditShow::TFRegeditShow(TargetChooserModel& model, std::function<void()> getAnimationList, QWidget* parent)
     : QDialog(parent)
@@ -24,36 +80,54 @@
 {
     setObjectName(QStringLiteral("FRegeditShow"));
     setWindowTitle(QStringLiteral("Choix des croix"));
-    setFixedSize(420, 430);
+    // No minimum is set here: an explicit one would override the minimum the layout works out from
+    // the texts.
+    resize(DefaultWidth, DefaultHeight);
+    setSizeGripEnabled(true);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(12, 10, 12, 12);
+    page->setSpacing(8);
 
     lbl2 = markControl(new QLabel(QStringLiteral("SELECT THE CROSSES:"), this), ControlKind::Label, "lbl2");
-    lbl2->setGeometry(12, 10, 396, 20);
+    page->addWidget(lbl2);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    CheckListBox1->setGeometry(12, 34, 396, 190);
+    CheckListBox1->setMinimumHeight(MinListHeight);
+    // The only item with a stretch: spare height goes to the list.
+    page->addWidget(CheckListBox1, 1);
 
     grp1 = markControl(new QGroupBox(QStringLiteral("Synchronization"), this), ControlKind::GroupBox, "grp1");
-    grp1->setGeometry(12, 232, 396, 142);
+    page->addWidget(grp1);
+    auto* offer = new QVBoxLayout(grp1);
+    offer->setContentsMargins(10, 8, 10, 8);
+    offer->setSpacing(6);
     lbl1 = markControl(new QLabel(QStringLiteral("YOU HAVE CHOSEN MORE THAN ONE CROSS ,WOULD YOU WANT TO "
                                                  "SYNCHRONIZE THEM?  "),
                            grp1),
         ControlKind::Label, "lbl1");
     lbl1->setWordWrap(true);
-    lbl1->setGeometry(10, 22, 376, 40);
+    offer->addWidget(lbl1);
     rg1 = markControl(new QGroupBox(grp1), ControlKind::RadioGroup, "rg1");
-    rg1->setGeometry(10, 66, 376, 34);
+    offer->addWidget(rg1);
     rgYes = new QRadioButton(QStringLiteral("yes"), rg1);
     // Sharing the parent rg1 makes the two buttons exclude each other, so checking one is enough
     // to clear the other.
-    rgYes->setGeometry(10, 8, 170, 20);
     rgNo = new QRadioButton(QStringLiteral("no"), rg1);
-    rgNo->setGeometry(190, 8, 170, 20);
+    auto* answers = new QHBoxLayout(rg1);
+    answers->setContentsMargins(10, 6, 10, 6);
+    answers->addWidget(rgYes, 1);
+    answers->addWidget(rgNo, 1);
     rgNo->setChecked(true);
     edt1 = new QLineEdit(grp1);
     edt1->setObjectName(QStringLiteral("edt1"));
     edt1->setReadOnly(true);
     edt1->setFrame(false);
-    edt1->setGeometry(10, 108, 376, 22);
+    // rg1Click() hides this line for a "no"; it keeps its place then, so that the list does not
+    // change its height with the answer.
+    QSizePolicy masterLine = edt1->sizePolicy();
+    masterLine.setRetainSizeWhenHidden(true);
+    edt1->setSizePolicy(masterLine);
+    offer->addWidget(edt1);
     // A child disabled by its own call stays disabled when its parent is enabled again, so
     // SetEnable() has to go through the same four widgets.
     for (QWidget* w : { static_cast<QWidget*>(grp1), static_cast<QWidget*>(lbl1), static_cast<QWidget*>(rg1),
@@ -61,7 +135,9 @@
         w->setEnabled(false);
 
     Button1 = markControl(new QPushButton(QStringLiteral("OK"), this), ControlKind::Button, "Button1");
-    Button1->setGeometry(165, 388, 90, 30);
+    Button1->setMinimumSize(90, 30);
+    page->addWidget(Button1, 0, Qt::AlignHCenter);
+    // lbl3 stays out of the layout: it is never shown.
     lbl3 = markControl(new QLabel(QStringLiteral("(maître)"), this), ControlKind::Label, "lbl3");
     lbl3->hide();
 
@@ -78,8 +154,18 @@
 
 void TFRegeditShow::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored; the size and place the user gave the window stay then.
+    const bool opening = !event->spontaneous();
+    // The crosses are loaded before QDialog centres the window, so that it is centred with the
+    // height the list needs.
+    FormShow();
+    if (opening)
+        growToList(*this, *CheckListBox1);
     QDialog::showEvent(event);
-    FormShow();
+    // QDialog does not centre a window again that the user has moved.
+    if (opening)
+        keepOnScreen(*this);
 }
 
 void TFRegeditShow::done(int result)
